When a drawing contains a coordinate that is NaN, infinite or more than 1e7 pixels from the origin, the canvas writes "0" in its place and only remembers that something went wrong. The caller learns that the picture is not drawable, but not which value was bad or what was being drawn.

Please have the canvas write one line to stderr for the first such value in a drawing. It should name the kind of element, quote the label where there is one, and give the coordinates as received or computed. The SVG text and the answer of drawable() must stay as they are.

Today `number` is where a bad coordinate is noticed. If the value is not finite, or its absolute value exceeds 1e7, it sets `finite_` to false and returns "0", so the markup stays well formed. The value itself is dropped at that moment. Whoever later calls `drawable()` gets a single bool for the whole picture, and the "0" in the body, though it differs from the "0.0" of a legitimate zero, does not tell what the value was.

That is too little to work with, because the cause usually lies upstream. Positions reach the canvas through `px`, `py` and `screenDegrees`, so a NaN may start in the manoeuvre's geometry, in the scale or in the layout. The label or line where it first surfaces is the best clue to which of these it is, and that clue exists only while the element is being written.

Reporting from `number` alone would be the smallest step, but `number` sees one double and has no idea whether it belongs to a line or a label. I therefore check in the functions that know the element: `line`, `text`, `plainText` and `arrowHead` each pass their named coordinates to a helper, `allFit`, before they call `add`. The helper returns true when every value can be drawn. Otherwise it writes one line to stderr and returns false. `number` uses the same helper for callers that format a coordinate directly, as the code in svg.cpp does for its rectangles; there the message can only give the value.

The expression `finite_ = finite_ && allFit(...)` does two jobs. It records the failure, and its short circuit limits the output to one message per canvas. When `line` finds a bad value, `finite_` is already false by the time `number` meets the same value, so `number` stays silent and just returns "0". Later bad elements are silent as well, which I want, because one broken scale would otherwise produce a message for nearly every element in the picture.

Take `line(NaN, 120, 40, 120, style)` on a fresh canvas. Under the present lines the element gets `x1="0.0"` for a real zero but `x1="0"` for this NaN, `finite_` becomes false, and nothing else is said. Under the new lines the element and the flag come out the same, and stderr receives `sketch: line cannot be drawn: x1=nan y1=120 x2=40 y2=120`. Likewise `text(1e300, 50, "Start", style)` still writes `x="0"`, and now also reports `sketch: text "Start" cannot be drawn: x=1e+300 y=50`.

The set of rejected values must not move. `fits` is the exact negation of the old condition, so 1e7 itself still passes and NaN still fails. For the same reason the elements hand over only values that go through `number` anyway. In `arrowHead` it is tempting to check `size` and `degrees` too, but a huge size can still give corners within the limit, and rejecting it would change what `drawable()` answers. I check the tip and the two base corners instead. If the tip is sound and the corners are NaN, the reader knows to look at the angle or the size.

I considered putting the message into the SVG as a comment, but that would change the body, and a label containing two hyphens would make the comment invalid. Keeping the details in the canvas for the caller to fetch would need a new member in the header, which is more than this needs. For the output I build the complete line first and hand it to `std::fputs` in one call. `fmt::print` can throw when the write fails, and a closed stderr should not abort a drawing that today carries on.

The cost for a good drawing is a few extra comparisons per element, since the message is formatted only after a check has failed. The comment at the top of the file describes how bad values are handled, so it has to mention the report as well.

A test should capture stderr and pin down a few things: a good drawing writes nothing, a bad line or label writes exactly one message with its values, and a second bad element adds none. It should also confirm that the body still contains "0" and that `drawable()` is false, and that 1e7 is accepted. For an arrow head with a NaN angle, the test should not depend on the sign of the printed NaN, because the corner arithmetic may flip it.

@@ -1,12 +1,16 @@
 /*
  * Appends SVG elements as text to one buffer, in the order of the calls, so later elements cover
  * earlier ones. Coordinates pass through number, which records a value that cannot be drawn and
- * lets the writing go on; the caller asks drawable() at the end. Styles and contents go in
- * unchanged and must already be valid SVG.
+ * lets the writing go on; the caller asks drawable() at the end. The first such value of a canvas
+ * is reported on stderr, with the element it belongs to where that is known. Styles and contents
+ * go in unchanged and must already be valid SVG.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace sketch {
@@ -15,6 +19,32 @@
 
 const char* const kDimensionStyle = R"~(stroke="#212529" stroke-width="1.2")~";
 const char* const kDimensionInk = "#212529";
+
+// In pixels; a coordinate farther out is beyond any screen.
+constexpr double kFarthest = 1e7;
+
+// A coordinate and what the report calls it.
+struct Named {
+    const char* name;
+    double value;
+};
+
+bool fits(double v) { return std::isfinite(v) && std::abs(v) <= kFarthest; }
+
+// Whether all the values can be drawn. If not, writes one line to stderr with the element, its
+// label unless that is empty, and all the values, the good ones too, since they help to find the
+// place: sketch: line cannot be drawn: x1=nan y1=120 x2=40 y2=120
+bool allFit(std::string_view element, std::string_view label, std::initializer_list<Named> values) {
+    if (std::all_of(values.begin(), values.end(), [](const Named& n) { return fits(n.value); })) return true;
+    std::string message = fmt::format("sketch: {}", element);
+    if (!label.empty()) message += fmt::format(" \"{}\"", label);
+    message += " cannot be drawn:";
+    for (const Named& n : values) message += fmt::format(" {}={}", n.name, n.value);
+    message += '\n';
+    // Not fmt::print, which throws when the write fails: the drawing goes on without the report.
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -27,24 +57,28 @@
 
 std::string Canvas::number(double v) {
     // The "0" keeps the markup well formed; finite_ is not set back.
-    if (!std::isfinite(v) || std::abs(v) > 1e7) {
-        finite_ = false;
+    if (!fits(v)) {
+        // Silent once finite_ is false, so also after an element has reported its own values.
+        finite_ = finite_ && allFit("number", "", {{"v", v}});
         return "0";
     }
     return fmt::format("{:.1f}", v);
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, std::string_view style) {
+    finite_ = finite_ && allFit("line", "", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     add(R"~(<line x1="{}" y1="{}" x2="{}" y2="{}" {}/>)~", number(x1), number(y1), number(x2), number(y2), style);
 }
 
 void Canvas::text(double x, double y, std::string_view content, std::string_view style) {
+    finite_ = finite_ && allFit("text", content, {{"x", x}, {"y", y}});
     // paint-order puts the white stroke beneath the fill, which it would otherwise eat into.
     add(R"~(<text x="{}" y="{}" stroke="#ffffff" stroke-width="3" stroke-linejoin="round" paint-order="stroke" {}>{}</text>)~",
         number(x), number(y), style, content);
 }
 
 void Canvas::plainText(double x, double y, std::string_view content, std::string_view style) {
+    finite_ = finite_ && allFit("plain text", content, {{"x", x}, {"y", y}});
     add(R"~(<text x="{}" y="{}" {}>{}</text>)~", number(x), number(y), style, content);
 }
 
@@ -54,6 +88,10 @@
     // degrees has corners 10 to the left, 4.5 above and below.
     const double bx = x - size * std::cos(a), by = y - size * std::sin(a);
     const double wx = -std::sin(a) * size * 0.45, wy = std::cos(a) * size * 0.45;
+    // Only what is drawn is checked: a good tip with bad base corners points to degrees or size.
+    finite_ = finite_ && allFit("arrow head", "",
+                                {{"x", x}, {"y", y}, {"baseX1", bx + wx}, {"baseY1", by + wy},
+                                 {"baseX2", bx - wx}, {"baseY2", by - wy}});
     add(R"~(<polygon points="{},{} {},{} {},{}" fill="{}"/>)~", number(x), number(y), number(bx + wx),
         number(by + wy), number(bx - wx), number(by - wy), fill);
 }
